The target tests of umbrix-cli miss several ordinary places a user can name for an output. Nothing runs against a name that does not exist yet, a path in a missing folder, a folder, a FIFO nobody reads, or the file that standard output is appended to. An ordinary existing file is never tested with the disk filling up midway, or with the sync or the final rename failing. Cover these for every output: exit code, old content, no leftovers. Also show that a private file is replaced rather than overwritten in place. Keep every existing check.

The parameterized test crosses every output with the targets of the Target enum, and today that enum stops at nine: device nodes, a FIFO, two kinds of symbolic link, two hard link cases, a protected file, a private file and a closed standard output. Those are mostly the exotic targets. The everyday path, where an ordinary file is created or replaced, is touched only by the private file case and, through a link, by the symbolic link case, and in both only when everything succeeds.

That gap matters because the writer's documented contract is strictest for this path. An ordinary file is replaced through a temporary file in its own folder, which is written, synced, closed and renamed, and a failure must leave the old file intact with no temporary file behind. The only injected failure today is allocate returning ENOSPC, and it is used only for the hard link case. A regression in the cleanup after a failed write, sync or rename would therefore probably go unnoticed here.

I add the missing situations as further Target values rather than as separate tests. The parameterization already gives each output its own folder and its own test name, and the point of the suite is that no output bypasses the safe writer. Eight new targets bring the total to seventeen, so ten outputs give 170 tests. The enum, the names array and the instantiation list have to grow together, because TargetName indexes the array by enumerator value; I append at the end of the enum so that no existing index moves.

Three of the new targets are failures on an existing regular file: a disk that fills up while writing, a failing sync and a failing rename. RunCli accepts a FileSystem whose members a test may replace, so these need no real full disk and no root rights. I collect the replacements in one function that takes the Target, and the existing ENOSPC from allocate moves there too. The plain hard link case still goes through Cli without an injected system, as it effectively does now with a null pointer.

The full disk case should not simply refuse the first write, because the interesting state is a half-written temporary file. The replacement passes the first half of the first request to the real write and answers every later call with -1 and ENOSPC. For an output of 1000 bytes, 500 reach the temporary file, and then the disk is full. Whether the writer continues after a short write or gives up at once, it has not written everything, so it must report a failure.

For the sync and the rename I return -1 with errno set to EIO. That is a plain device error, so I expect no implementation to have a reason to tolerate it or to try another route. In all three cases the test expects exit code kExitFile, a message on standard error, the text "old content" still in the file, mode 0640 unchanged, and file.txt as the only name in the folder. Listing the whole folder is stricter than looking for names that begin with ".umbrix-", because it also catches a leftover under any other name.

I deliberately do not pin the wording of the message in those three cases. FileFailure documents its path as the file the reason is about, which may be a folder, and the true-size DXF additionally has a temporary file of its own. I have no firm basis for one exact text across all ten outputs, so the check there is only that standard error is not empty. The existing checks for "Datenträger voll" on the hard link and the device node stay as they are.

The simple path cases are a new name, a missing folder and a folder given as the file. A new name must end with kExitDone, a regular non-empty file and nothing beside it. I do not check its mode, because that probably depends on the umask. For a missing folder the message must contain the path of that folder, which holds whether the program names the folder or the file inside it, and the folder must not appear. For a folder as target, the refusal must name it and leave it an empty folder.

A FIFO without a reader is the counterpart of the present FIFO case, which always starts a reader thread. FileSystem has fifoWriterWaitMs with a default of 10000, so ten outputs at the real setting would add about 100 seconds of waiting. Setting it to 50 for this target keeps the case fast while it still follows the same path. The run must exit with kExitFile, name the FIFO in its message and leave it a FIFO.

The last target is the file that the shell has opened with ">>" as standard output, named again as the output path. The writer promises to write through that descriptor, so earlier content survives. This needs the real program, since the in-process runs collect their output in string streams. With "old content" in the file beforehand, the result must still start with those 11 characters and be longer than them. A named file keeps the .txt ending that the table export wants, which a path such as /proc/self/fd/1 would not have.

That makes three places that start the program through the shell, so I let one function build the command line. For the JSON output with a closed standard output, the present loop yields the program path followed by '--json' '-' and then the redirections, and the shared function yields the same. In the full standard output test the arguments were unquoted and now become quoted, as does the path of the err file, but the shell passes the program identical words. The function returns a string rather than an exit code, so that the WIFEXITED checks stay in the tests, where the target case also prints the command.

The private file case deserves a sharper check as well. Today it shows only that the mode stays 0600 and that the content differs from the old one, and both would also hold if the program truncated the file and wrote into it. I open a stream on the file before the run and read it afterwards. With replacement by rename, that stream still belongs to the old inode and yields "old content"; with writing in place it would yield the new bytes.

The hard link case keeps its meaning and all its checks: a link count of two, new content on success, and on a full disk the old content together with the message. It only swaps its own string streams for a CliRun, through a small helper that runs the program with a given FileSystem. That removes the duplicated stream handling, which the new failure cases and the unread FIFO would otherwise repeat.

Everything here changes tests only, so the expectations have to follow from the writer's documented rules and not from wishes. The final loop over the folder still runs after every new case that does not stop at a failed assertion. The opening comment and the count above the instantiation describe the old set of targets, so both need to be brought up to date.

@@ -1,6 +1,7 @@
-// Every output of umbrix-cli against every kind of target: device nodes, a FIFO, links, hard links (one on
-// a full disk), protected and private files, and a closed standard output. Device nodes are made in a
-// temporary folder, never taken from the machine's /dev.
+// Every output of umbrix-cli against every kind of target: device nodes, a FIFO with and without a reader,
+// links, hard links (one on a full disk), protected and private files, new files, missing folders, folders,
+// files whose write, sync or rename fails, and a standard output that is closed or appended to the target.
+// Device nodes are made in a temporary folder, never taken from the machine's /dev.
 
 #include "export/file_writer.h"
 #include "tests/cli/cli_run.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -63,14 +65,25 @@
     HardLinkOnFullDisk,
     WriteProtected,
     Private,
-    ClosedStandardOutput
+    ClosedStandardOutput,
+    NewFile,
+    MissingFolder,
+    Folder,
+    FifoWithoutReader,
+    DiskFullWhileWriting,
+    FailingSync,
+    FailingRename,
+    AppendedStandardOutput
 };
 
 const char* TargetName(Target t)
 {
-    constexpr const char* names[] = {"DeviceNode",     "Fifo",     "SymbolicLink",
-                                     "DanglingLink",   "HardLink", "HardLinkOnFullDisk",
-                                     "WriteProtected", "Private",  "ClosedStandardOutput"};
+    constexpr const char* names[] = {"DeviceNode",     "Fifo",          "SymbolicLink",
+                                     "DanglingLink",   "HardLink",      "HardLinkOnFullDisk",
+                                     "WriteProtected", "Private",       "ClosedStandardOutput",
+                                     "NewFile",        "MissingFolder", "Folder",
+                                     "FifoWithoutReader", "DiskFullWhileWriting", "FailingSync",
+                                     "FailingRename",  "AppendedStandardOutput"};
     return names[static_cast<int>(t)];
 }
 
@@ -79,6 +92,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in a folder, so that a leftover shows whatever it is called.
+std::set<std::string> Names(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // lstat describes a link itself rather than what it points to, so checks on links see the link. A
@@ -88,6 +110,68 @@
     struct ::stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// The real system calls, with the one replaced that the target is about; for every other target they
+// are all real.
+FileSystem SystemFor(Target target)
+{
+    FileSystem system = SystemFileSystem();
+    switch (target) {
+    case Target::HardLinkOnFullDisk:
+        // allocate returns its error number, as posix_fallocate does.
+        system.allocate = [](int, ::off_t) { return ENOSPC; };
+        break;
+    case Target::DiskFullWhileWriting:
+        // The first half of the output still fits, so a half-written file exists when the disk is full.
+        system.write = [realWrite = system.write, started = false](int fd, const char* data,
+                                                                   std::size_t size) mutable -> ::ssize_t {
+            if (started) {
+                errno = ENOSPC;
+                return -1;
+            }
+            started = true;
+            return realWrite(fd, data, (size + 1) / 2);
+        };
+        break;
+    case Target::FailingSync:
+        system.fsync = [](int) {
+            errno = EIO;
+            return -1;
+        };
+        break;
+    case Target::FailingRename:
+        system.rename = [](const std::string&, const std::string&) {
+            errno = EIO;
+            return -1;
+        };
+        break;
+    case Target::FifoWithoutReader:
+        // Nobody will come: the usual wait would only make the test slow.
+        system.fifoWriterWaitMs = 50;
+        break;
+    default:
+        break;
+    }
+    return system;
+}
+
+// Cli with the given system calls for the file outputs.
+CliRun CliWith(const FileSystem& system, const std::vector<std::string>& args)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = RunCli(args, out, err, &system);
+    return {code, out.str(), err.str()};
+}
+
+// The shell command that runs the real program with quoted arguments, followed by the redirections.
+std::string ShellCommand(const std::vector<std::string>& args, const std::string& redirections)
+{
+    std::string command = std::string(UMBRIX_BINARY_DIR) + "/cli/umbrix-cli";
+    for (const std::string& arg : args)
+        command += " '" + arg + "'";
+    return command + " " + redirections;
 }
 
 class CliTargets : public ::testing::TestWithParam<std::tuple<Output, Target>> {
@@ -164,6 +248,15 @@
         EXPECT_TRUE(S_ISFIFO(LinkStat(fifo).st_mode));
         break;
     }
+    case Target::FifoWithoutReader: {
+        const fs::path fifo = dir / "fifo.txt";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const CliRun run = CliWith(SystemFor(target), Args(fifo.string()));
+        EXPECT_EQ(run.code, kExitFile);
+        EXPECT_NE(run.err.find(fifo.string()), std::string::npos) << run.err;
+        EXPECT_TRUE(S_ISFIFO(LinkStat(fifo).st_mode));
+        break;
+    }
     case Target::SymbolicLink: {
         const fs::path real = dir / "real.txt";
         const fs::path link = dir / "link.txt";
@@ -179,6 +272,26 @@
         EXPECT_EQ(LinkStat(real).st_mode & 07777, 0640u);
         break;
     }
+    case Target::MissingFolder: {
+        const fs::path missing = dir / "missing";
+        const CliRun run = Cli(Args((missing / "file.txt").string()));
+        EXPECT_EQ(run.code, kExitFile);
+        // Holds whether the message names the folder or the file in it.
+        EXPECT_NE(run.err.find(missing.string()), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(missing));
+        break;
+    }
+    case Target::Folder: {
+        const fs::path folder = dir / "folder.txt";
+        fs::create_directory(folder);
+        const CliRun run = Cli(Args(folder.string()));
+        EXPECT_EQ(run.code, kExitFile);
+        EXPECT_NE(run.err.find(folder.string()), std::string::npos) << run.err;
+        // Neither replaced by a file nor written into.
+        ASSERT_TRUE(S_ISDIR(LinkStat(folder).st_mode));
+        EXPECT_TRUE(fs::is_empty(folder));
+        break;
+    }
     case Target::DanglingLink: {
         const fs::path link = dir / "dangling.txt";
         // The target's folder does not exist, and the program must not create it while failing.
@@ -196,25 +309,44 @@
         const fs::path second = dir / "second.txt";
         std::ofstream(first) << old;
         fs::create_hard_link(first, second);
-        // A copy of the system file system whose allocate reports ENOSPC on every call, handed to
-        // RunCli only in the full-disk case.
-        FileSystem full = SystemFileSystem();
-        full.allocate = [](int, ::off_t) { return ENOSPC; };
-        std::ostringstream out;
-        std::ostringstream err;
         const std::vector<std::string> args = Args(second.string());
-        const int code = RunCli(args, out, err, target == Target::HardLinkOnFullDisk ? &full : nullptr);
+        // Only the full-disk case gets system calls of the test's own.
+        const CliRun run = target == Target::HardLinkOnFullDisk ? CliWith(SystemFor(target), args) : Cli(args);
         // A count of two means second.txt still shares first.txt's inode. A new file put in its
         // place would leave first.txt with a count of one.
         EXPECT_EQ(fs::hard_link_count(first), 2u);
         if (target == Target::HardLink) {
-            EXPECT_EQ(code, kExitDone) << err.str();
+            EXPECT_EQ(run.code, kExitDone) << run.err;
             EXPECT_NE(Read(first), old);
         } else {
-            EXPECT_EQ(code, kExitFile);
-            EXPECT_NE(err.str().find(second.string() + ": Datenträger voll"), std::string::npos) << err.str();
+            EXPECT_EQ(run.code, kExitFile);
+            EXPECT_NE(run.err.find(second.string() + ": Datenträger voll"), std::string::npos) << run.err;
             EXPECT_EQ(Read(first), old);
         }
+        break;
+    }
+    case Target::NewFile: {
+        const fs::path file = dir / "new.txt";
+        const CliRun run = Cli(Args(file.string()));
+        EXPECT_EQ(run.code, kExitDone) << run.err;
+        EXPECT_TRUE(S_ISREG(LinkStat(file).st_mode));
+        EXPECT_FALSE(Read(file).empty());
+        EXPECT_EQ(Names(dir), std::set<std::string>{"new.txt"});
+        break;
+    }
+    case Target::DiskFullWhileWriting:
+    case Target::FailingSync:
+    case Target::FailingRename: {
+        const fs::path file = dir / "file.txt";
+        std::ofstream(file) << old;
+        ::chmod(file.c_str(), 0640);
+        const CliRun run = CliWith(SystemFor(target), Args(file.string()));
+        EXPECT_EQ(run.code, kExitFile);
+        EXPECT_FALSE(run.err.empty());
+        // However far the writer came, the old file is untouched and stands alone in its folder.
+        EXPECT_EQ(Read(file), old);
+        EXPECT_EQ(LinkStat(file).st_mode & 07777, 0640u);
+        EXPECT_EQ(Names(dir), std::set<std::string>{"file.txt"});
         break;
     }
     case Target::WriteProtected:
@@ -225,6 +357,9 @@
         // be overwritten with its mode kept.
         const ::mode_t mode = target == Target::WriteProtected ? 0444 : 0600;
         ::chmod(file.c_str(), mode);
+        // Opened before the run: it keeps showing the old file if that is replaced, and would show the
+        // new bytes if they were written into it.
+        std::ifstream before(file, std::ios::binary);
         const CliRun run = Cli(Args(file.string()));
         EXPECT_EQ(LinkStat(file).st_mode & 07777, mode);
         if (target == Target::WriteProtected) {
@@ -237,17 +372,30 @@
         } else {
             EXPECT_EQ(run.code, kExitDone) << run.err;
             EXPECT_NE(Read(file), old);
+            const std::string held{std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>()};
+            EXPECT_EQ(held, old);
         }
         break;
     }
+    case Target::AppendedStandardOutput: {
+        // The real program, its standard output appended by the shell to the very file it is to write:
+        // what the file held before must stay in front.
+        const fs::path file = dir / "file.txt";
+        std::ofstream(file) << old;
+        const std::string command =
+            ShellCommand(Args(file.string()), ">>'" + file.string() + "' 2>'" + (dir / "err").string() + "'");
+        const int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << command;
+        EXPECT_EQ(WEXITSTATUS(status), kExitDone) << command << '\n' << Read(dir / "err");
+        const std::string now = Read(file);
+        EXPECT_TRUE(now.starts_with(old)) << now.substr(0, 80);
+        EXPECT_GT(now.size(), old.size());
+        break;
+    }
     case Target::ClosedStandardOutput: {
-        // The real program, its standard output closed by the shell.
-        std::string command = std::string(UMBRIX_BINARY_DIR) + "/cli/umbrix-cli";
-        for (const std::string& arg : Args("-"))
-            command += " '" + arg + "'";
-        // >&- closes descriptor 1 for the program, and its standard error is kept in a file for
-        // the check below.
-        command += " >&- 2>'" + (dir / "err").string() + "'";
+        // The real program, its standard output closed by the shell: >&- closes descriptor 1 for the
+        // program, and its standard error is kept in a file for the check below.
+        const std::string command = ShellCommand(Args("-"), ">&- 2>'" + (dir / "err").string() + "'");
         const int status = std::system(command.c_str());
         // WIFEXITED holds only when the program ended through exit, not through a signal.
         ASSERT_TRUE(WIFEXITED(status)) << command;
@@ -262,13 +410,18 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with(".umbrix-")) << entry.path();
 }
 
-// Ten outputs times nine targets gives ninety tests, named e.g. PdfToFifo.
+// Ten outputs times seventeen targets gives 170 tests, named e.g. PdfToFifo.
 INSTANTIATE_TEST_SUITE_P(EveryOutputAndTarget, CliTargets,
                          ::testing::Combine(::testing::ValuesIn(kOutputs),
                                             ::testing::Values(Target::DeviceNode, Target::Fifo, Target::SymbolicLink,
                                                               Target::DanglingLink, Target::HardLink,
                                                               Target::HardLinkOnFullDisk, Target::WriteProtected,
-                                                              Target::Private, Target::ClosedStandardOutput)),
+                                                              Target::Private, Target::ClosedStandardOutput,
+                                                              Target::NewFile, Target::MissingFolder,
+                                                              Target::Folder, Target::FifoWithoutReader,
+                                                              Target::DiskFullWhileWriting, Target::FailingSync,
+                                                              Target::FailingRename,
+                                                              Target::AppendedStandardOutput)),
                          [](const ::testing::TestParamInfo<std::tuple<Output, Target>>& info) {
                              return std::string(std::get<0>(info.param).name) + "To" +
                                     TargetName(std::get<1>(info.param));
@@ -315,8 +468,8 @@
         fs::remove_all(dir);
         GTEST_SKIP() << "cannot make a device node in a temporary folder: " << why;
     }
-    const std::string command = std::string(UMBRIX_BINARY_DIR) + "/cli/umbrix-cli --json - > '" + full.string() +
-                                "' 2>" + (dir / "err").string();
+    const std::string command =
+        ShellCommand({"--json", "-"}, "> '" + full.string() + "' 2>'" + (dir / "err").string() + "'");
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     // A write that fails on standard output must still end with the file exit code.
